A recovery store takes its folder and lock once, when it is constructed. If a state cleaner or the user removes that folder while the editor runs, later copies have nowhere to go. If just the lock file is removed, another editor can mistake the folder for that of an editor that is gone.

RecoveryStore::write() should notice either loss and put the copy into a folder that this run has locked again, even if folder() then names a different one. If that is impossible, it should fail with "no recovery folder" and try again at the next call.

The constructor is the one place where the store sets itself up. It creates the root, draws up to 8 random names, creates a folder, restricts its permissions to the owner and locks it through lockFolder. After that, folder_ and lockFd_ are taken as true for the rest of the run. write() checks active(), which tests whether lockFd_ is at least 0, and then saves the two files into folder_.

That check says nothing about the disk. An open descriptor stays valid after its file is unlinked, so lockFd_ keeps its value when the folder is deleted from outside. active() is still true, the saves are aimed at a folder that no longer exists, and each later write() goes the same way. An editor can stay open for days, and the crash protection would be gone for the remainder of that time.

The second loss is quieter. Suppose a cleaner removes old files but leaves folders alone. The lock file dates from the start of the run, so it can easily be the oldest file there. The saves still succeed, but the flock now belongs to an unlinked file. The comment at the top says that orphans() tries each other folder's lock to tell gone editors from running ones. A second editor would get a lock on a fresh lock file in that folder and treat a running editor's copy as left behind.

Both losses have the same sign: the lock file now at the folder's path is not the file that lockFd_ locks. I can test this by comparing fstat on the descriptor with stat on the path, using st_dev and st_ino. The inode number cannot be reused while the descriptor is open, so equal values really mean the same file. A plain existence test would be weaker, because a scan by another editor may already have put a new lock file in place.

I have to be careful about what counts as lost when stat fails. ENOENT is clear: the file or a folder above it is missing. Other errors, such as EACCES, do not prove that anything was removed. In those cases the store should go on to the save as it does now, and the save reports its own reason. If fstat on the held descriptor fails, I also have no evidence of a loss, so the check answers false.

Recovery then depends on whether the folder is still there. If it is, locking it again is best: the name stays, and no older copy is left in an abandoned folder to be offered later as someone's lost work. The constructor already calls lockFolder on a folder it has just created, so that function makes the lock file when there is none. If the folder is gone, the store needs a new one, and the constructor's procedure is exactly right for it, including recreating the root when the whole tree was deleted.

This is why I move the constructor's loop into a helper in the anonymous namespace instead of writing it a second time. The helper returns the path and the descriptor together in a small struct, with the descriptor at -1 on failure. The constructor assigns both members from it, so a new store behaves as before: the same 8 attempts, the same owner-only permissions, and an inactive store when nothing works. A private member function would need a declaration in the class, and free functions avoid that.

One alternative is to recreate the folder under its old name. I prefer a new random name, because the existing loop relies on create_directory returning false for a taken name, and a fixed name would need its own handling of that clash. The cost is that folder() may name a different folder after a write(). The accessor returns a reference to the member, so code that asks again gets the current path, but a path copied earlier goes stale.

Another alternative is to do the check in discard() or on a timer. discard() removes files and gains nothing from a new folder, and a timer would bring in machinery that the store does not have. write() is the moment when the folder matters. It also receives the full emblem text and the original path on each call, so nothing from the lost folder has to be salvaged. The price is two stat calls per write(), which is small beside two atomic saves.

Regaining can fail. Another editor may be scanning and hold the lock on the replaced lock file at that instant, or the root may not be creatable. write() then returns false with "no recovery folder", the text it already uses for an inactive store. When the folder is gone and cannot be remade, this text replaces whatever reason the save would have given. I keep the old descriptor in that case, so active() remains true and the next write() tries again. Closing it early would turn a momentary clash into a permanent loss.

When a scanning editor holds the lock and the folder still exists, I do not move to a new folder. That scan may delete the folder or let it go, and the next write() sees which. If the folder has gone, a new one is made; if it remains, it is locked again. Moving at once could leave an old copy behind beside the current one. When the new lock is obtained, the old descriptor is closed before lockFd_ is overwritten, so no descriptor leaks.

As an example, take a store on root /state/orvane/recovery whose folder is run-aaaaaaaaaaaa, and remove that whole folder. At present, write("text", "/home/me/a.ovml") passes the active() test and tries to save original-path inside the missing folder, which cannot succeed. With the change, stat gives ENOENT, the folder does not exist, and a folder with a fresh run- name is created and locked. Both files are saved there, and folder() returns the new path.

Now remove just the lock file of run-aaaaaaaaaaaa. At present write() saves both files and leaves the folder without a lock file, open to any scan. With the change, stat again gives ENOENT, but the folder exists, so it is locked again under the same name. If another scan has already created a lock file and released it, stat succeeds with a different st_ino, and the result is the same. With an untouched folder, device and inode match and write() goes straight to the saves.

Tests should cover these cases with two stores on one root. After removing the first store's folder, its write() should succeed, folder() should differ from the earlier path, and the second store's orphans() should be empty. After removing just the lock file, write() should succeed, folder() should be unchanged, and orphans() of the second store should again be empty. A third test can replace the root with a regular file, expect false, then remove that file and expect the next write() to succeed. For that last one I still have to check how stat reports a path below a regular file: it gives ENOTDIR, not ENOENT, so the first failure comes from the save with the save's own text, and the test should check the result and not the message.

@@ -1,7 +1,9 @@
 /*
  * Each store makes a randomly named folder below the root and holds an exclusive flock on that
- * folder's lock file while it lives. write() saves the original path and then the emblem,
- * discard() deletes both files, and the destructor removes the whole folder. orphans() tries each
+ * folder's lock file while it lives. write() saves the original path and then the emblem; when the
+ * lock file or the whole folder was removed from outside, it first locks the folder again or makes
+ * a new one. discard() deletes both files, and the destructor removes the whole folder. orphans()
+ * tries each
  * other folder's lock to tell gone editors from running ones, deletes stale folders and returns
  * the rest.
  */
@@ -9,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "base/atomic_file.h"
@@ -38,6 +42,18 @@
   return fd;
 }
 
+// True when the folder's lock file is missing or is not the file that this descriptor locks. Another
+// editor could then lock the folder and take this run for one that is gone.
+bool lockLost(const fs::path& folder, int fd) {
+  struct stat held {};
+  struct stat present {};
+  if (::fstat(fd, &held) != 0) return false;
+  // Other errors do not show that the file was removed; the save that follows reports them.
+  if (::stat((folder / kLockName).c_str(), &present) != 0) return errno == ENOENT;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return held.st_dev != present.st_dev || held.st_ino != present.st_ino;
+}
+
 std::string runName() {
   std::random_device device;
   // There are 36 symbols, 0-9 then a-z: d = 35 gives 'a' + 25, which is 'z'.
@@ -48,6 +64,40 @@
     name += static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
   }
   return name;
+}
+
+// A run's folder with the descriptor that locks it; lockFd is -1 when there is no usable folder.
+struct RunFolder {
+  fs::path path;
+  int lockFd = -1;
+};
+
+// Makes and locks a newly named folder below the root, which is created when it is missing.
+RunFolder makeRunFolder(const fs::path& root) {
+  RunFolder made;
+  std::error_code error;
+  fs::create_directories(root, error);
+  if (error) return made;
+  // create_directory returns false when the name already exists, so a clash draws a new name.
+  // After 8 failures lockFd stays -1.
+  for (int attempt = 0; attempt < 8 && made.lockFd < 0; ++attempt) {
+    const fs::path folder = root / runName();
+    if (!fs::create_directory(folder, error) || error) continue;
+    // The copies are made readable by their owner only.
+    fs::permissions(folder, fs::perms::owner_all, error);
+    made.lockFd = lockFolder(folder);
+    if (made.lockFd >= 0) made.path = folder;
+  }
+  return made;
+}
+
+// Replaces a lost lock: a folder that still exists is locked again, a missing one gets a successor.
+RunFolder regainFolder(const fs::path& root, const fs::path& folder) {
+  std::error_code error;
+  // This fails while another editor's scan holds the lock; that scan may yet remove the folder.
+  if (fs::exists(folder, error)) return {folder, lockFolder(folder)};
+  if (error) return {};
+  return makeRunFolder(root);
 }
 
 }  // namespace
@@ -64,19 +114,10 @@
 }
 
 RecoveryStore::RecoveryStore(const fs::path& root) : root_(root) {
-  std::error_code error;
-  fs::create_directories(root_, error);
-  if (error) return;
-  // create_directory returns false when the name already exists, so a clash draws a new name.
-  // After 8 failures lockFd_ stays -1 and active() is false.
-  for (int attempt = 0; attempt < 8 && lockFd_ < 0; ++attempt) {
-    const fs::path folder = root_ / runName();
-    if (!fs::create_directory(folder, error) || error) continue;
-    // The copies are made readable by their owner only.
-    fs::permissions(folder, fs::perms::owner_all, error);
-    lockFd_ = lockFolder(folder);
-    if (lockFd_ >= 0) folder_ = folder;
-  }
+  // Without a usable folder lockFd_ is -1 and active() is false.
+  RunFolder made = makeRunFolder(root_);
+  folder_ = std::move(made.path);
+  lockFd_ = made.lockFd;
 }
 
 RecoveryStore::~RecoveryStore() {
@@ -89,6 +130,14 @@
 bool RecoveryStore::write(const std::string& ovmlText, const std::string& originalPath,
                           std::string* error) {
   if (!active()) return fail(error, "no recovery folder");
+  if (lockLost(folder_, lockFd_)) {
+    RunFolder regained = regainFolder(root_, folder_);
+    // The old descriptor is kept on failure, so active() stays true and the next write tries again.
+    if (regained.lockFd < 0) return fail(error, "no recovery folder");
+    ::close(lockFd_);
+    lockFd_ = regained.lockFd;
+    folder_ = std::move(regained.path);
+  }
   // The && stops at the first failure, so the emblem is never written after its origin failed.
   return saveFileAtomically(folder_ / kOriginName, originalPath, error) &&
          saveFileAtomically(folder_ / kEmblemName, ovmlText, error);
